Interface drawn through a camera breaks when part of it tilts behind the camera's near plane. A graphic made of triangles disappears completely as soon as one of its vertices cannot be projected, even if most of it is in front of the camera. A rectangle mask in the same position still uses the corners that failed to project, so its children are cut along the wrong outline. Both should be cut where the view stops being able to draw them, so that the part in front stays visible and correctly clipped. Interface wholly in view must look as it does today.

The triangle overload of AddPrimitive projects each vertex in turn and returns from the whole function on the first one for which Project gives false. Nothing has been queued at that point, so the result is clean, but it is also all or nothing. A polyline or custom shape with a hundred triangles vanishes because one corner has swung behind the camera. On a card that flips or a panel that tilts, that shows as a graphic popping out of existence.

The rectangle mask code in Walk has the opposite fault. It calls Project on the four world corners and ignores the result, then pushes px whatever happened. When Project fails, px holds either its initial zero or whatever the projector left there, and neither is a place where the mask's edge appears. The polygon that goes into clips_ is therefore wrong, and so is the cut that its children get.

Both faults come from treating projection as a per-point operation when the shape needs it per edge. Once one end of an edge is visible and the other is not, the correct outline passes through the point where the edge leaves the view. So I want one helper that projects a convex polygon, keeps the visible corners and inserts a new corner on each edge that changes from visible to hidden or back. Triangles and mask rectangles are both convex, so the same helper serves both.

The Projector interface does not expose a near plane. It says only whether a point can be drawn and where it lands. I could cast to CameraView, but its near distance is private, and the triangle path receives a FlatProjector wrapper anyway. Recomputing the plane from the Camera would duplicate knowledge that belongs to the projector. Bisecting the edge needs nothing beyond the existing Project call: start with the visible end at 0 and the hidden end at 1, test the middle, and keep the half that still contains the change.

Twenty halvings narrow the interval to about one millionth of the edge. I keep the last sample that projected successfully, so the inserted corner is always one that the view accepted, never one just beyond the limit. The search always runs from the visible end to the hidden end, regardless of winding. Two neighbouring triangles that share an edge with the same endpoint data therefore compute the same cut corner, and no crack opens between them.

The interpolation has to happen in world space, before the perspective division. Position, uv and colour are mixed there with the same fraction and the result is then projected. Mixing already projected pixels would be impossible in any case, because the hidden end has no usable pixel.

Take a camera at the origin looking along +z with the default near distance of 0.3, and a triangle whose vertices have z values of 1, 1 and -1. Today the third vertex fails and no request is queued. With the new code, each edge from z = 1 to z = -1 crosses the near plane at a fraction of 0.35, because 1 - 2 * 0.35 = 0.3. The first tests are 0.5, which is hidden at z = 0, then 0.25, which is visible at z = 0.5, and so on towards 0.35. If u runs from 0 to 1 along that edge, the cut corner gets a u of about 0.35.

That triangle leaves two original corners and two cut ones, a polygon of four corners. The draw request wants plain triangles, so I fan the polygon out from its first corner, which gives two triangles and six vertices. If two of the three vertices are hidden, what remains is a single smaller triangle. If all three are hidden, the polygon is empty and contributes nothing. When no triangle of the primitive survives, the function returns before Stamp and Add, so an empty request never reaches the queue.

For a triangle that is wholly visible, the helper emits the three corners in their original order, and the fan reproduces them as they are. The incomplete tail is still left out: the loop advances only while three vertices remain, so 8 vertices give 6, as the resize does now. One small difference is that a leftover vertex is no longer projected, so it can no longer make the rest of the primitive vanish.

For a mask, suppose the bottom two corners of the rectangle are behind the camera. Today the polygon has four points, two of which mean nothing. With the helper it still has four points, but the lower two lie on the side edges where the view ends. With a single hidden corner the polygon has five points. Nested rectangle masks that are rotated against each other probably produce other corner counts already, so I expect the polygon consumers to cope, but ClipRequest deserves a check with five corners.

A mask wholly behind the camera is the case that needs care, because its polygon is then empty. An empty list must mean that everything is hidden, not that there is no clip, which is what -1 stands for. I do not want to depend on how ClipPolygon treats an empty argument on either side. When the inherited polygon has fewer than three corners, Walk makes the new one empty as well, and when the new one is empty it stays so. Only two real polygons reach ClipPolygon.

Submit gets the matching rule: an element whose clip has fewer than three corners is skipped next to the existing check for zero alpha, before Populate. This keeps the meaning of an empty clip explicit at the point of drawing and also avoids building a mesh for something that cannot show. The event system collects the same elements for its raycasts, so a partly hidden mask should now also accept pointers over the region that is actually drawn. Its handling of an empty polygon still has to be checked.

I keep quads and sprites on their present path. They go through the queue's own AddQuad and AddSprite, which take material effects and do their own projection, and turning them into triangles here would probably lose some of those effects. Sprite-shaped masks are also a separate matter, since cutting their outline would have to cut the picture along with it. Screen overlays are unaffected, because ScreenProjector accepts every point and the bisection never starts.

Tests should pin a triangle with one hidden vertex to six queued vertices, all in front of the near plane, with uv near the expected fraction, and one with two hidden vertices to three. A fully visible primitive of eight vertices should still queue the same first six. For masks I would check a rectangle with two hidden corners, confirm that clips() holds four corners on the visible side, and confirm that a graphic below a wholly hidden mask queues nothing, including when another rectangle mask is nested in between.

@@ -5,6 +5,8 @@
  * hierarchy into elements_, then populates and queues the graphics one by one. The clip and mask
  * of an element are indexes into clips_ and masks_, so the three lists are cleared and refilled
  * together, and an element's indexes hold until the next collection.
+ * Triangles and rectangle masks that reach behind a camera's near plane are cut there, so a clip
+ * polygon need not have four corners, and has none when the whole mask is out of view.
  */
 #include "engine/ui/canvas_system.h"
 
@@ -50,6 +52,72 @@
   const Projector& inner_;
 };
 
+// A corner in world space, with the values that are interpolated where the view cuts an edge.
+struct WorldVertex {
+  Vector3 position;
+  Vector2 uv;
+  Color color;
+};
+
+// Returns false when the view cannot draw the corner; the position in `out` then means nothing.
+bool ProjectVertex(const Projector& view, const WorldVertex& v, DrawVertex& out) {
+  float depth = 0;
+  out.uv = v.uv;
+  out.color = v.color;
+  return view.Project(v.position, out.position, depth);
+}
+
+// The last corner on the way from `visible` to `hidden` that the view can still draw. A projector
+// only tells whether a point can be drawn, not where its near plane is, so the edge is halved.
+// Starting at the visible end gives triangles that share an edge the same corner.
+DrawVertex CutEdge(const Projector& view, const WorldVertex& visible, const WorldVertex& hidden) {
+  const int steps = 20;  // down to about a millionth of the edge
+  DrawVertex cut;
+  ProjectVertex(view, visible, cut);
+  float shown = 0, lost = 1;
+  for (int i = 0; i < steps; ++i) {
+    const float t = (shown + lost) * 0.5f;
+    const WorldVertex middle{Vector3::Lerp(visible.position, hidden.position, t),
+                             Vector2::Lerp(visible.uv, hidden.uv, t), Color::Lerp(visible.color, hidden.color, t)};
+    DrawVertex d;
+    if (ProjectVertex(view, middle, d)) {
+      cut = d;
+      shown = t;
+    } else {
+      lost = t;
+    }
+  }
+  return cut;
+}
+
+// Projects a convex polygon and keeps the part the view can draw: the corners as they are when all
+// are visible, none when all are hidden.
+void ProjectPolygon(const Projector& view, const WorldVertex* corners, size_t count, std::vector<DrawVertex>& out) {
+  out.clear();
+  const WorldVertex* previous = &corners[count - 1];
+  DrawVertex d;
+  bool previousVisible = ProjectVertex(view, *previous, d);
+  for (size_t i = 0; i < count; ++i) {
+    const WorldVertex& current = corners[i];
+    const bool visible = ProjectVertex(view, current, d);
+    if (visible != previousVisible)
+      out.push_back(visible ? CutEdge(view, current, *previous) : CutEdge(view, *previous, current));
+    if (visible) out.push_back(d);
+    previous = &current;
+    previousVisible = visible;
+  }
+}
+
+std::vector<Vector2> ProjectRectangle(const Projector& view, const Vector3 (&world)[4]) {
+  WorldVertex corners[4];
+  for (int i = 0; i < 4; ++i) corners[i].position = world[i];
+  std::vector<DrawVertex> cut;
+  ProjectPolygon(view, corners, 4, cut);
+  std::vector<Vector2> poly;
+  for (const DrawVertex& v : cut) poly.push_back(v.position);
+  return poly;
+}
+
 // One overload per kind of primitive; the visitor in Submit picks among them by type. Positions
 // arrive in the graphic's local space and m takes them to world space.
 void AddPrimitive(DrawQueue& q, const Projector& view, const DrawKey& key, const Matrix4x4& m,
@@ -82,18 +150,23 @@
   DrawRequest r;
   r.kind = DrawKind::Triangles;
   r.texture = t.texture;
-  for (const UiVertex& v : t.vertices) {
-    DrawVertex d;
-    float depth = 0;
-    // One vertex that cannot be projected drops the whole primitive; nothing has been queued yet,
-    // so no partial shape is left behind.
-    if (!view.Project(m.MultiplyPoint3x4(Vector3(v.position)), d.position, depth)) return;
-    d.color = v.color;
-    d.uv = v.uv;
-    r.vertices.push_back(d);
-  }
-  // Cuts an incomplete last triangle: 8 vertices become 6.
-  r.vertices.resize(r.vertices.size() - r.vertices.size() % 3);
+  std::vector<DrawVertex> cut;
+  // Steps by whole triangles, which leaves out an incomplete last one: 8 vertices become 6.
+  for (size_t i = 0; i + 3 <= t.vertices.size(); i += 3) {
+    WorldVertex corners[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const UiVertex& v = t.vertices[i + k];
+      corners[k] = {m.MultiplyPoint3x4(Vector3(v.position)), v.uv, v.color};
+    }
+    ProjectPolygon(view, corners, 3, cut);
+    // A triangle with one hidden corner is left with four, so the rest is drawn as a fan.
+    for (size_t k = 2; k < cut.size(); ++k) {
+      r.vertices.push_back(cut[0]);
+      r.vertices.push_back(cut[k - 1]);
+      r.vertices.push_back(cut[k]);
+    }
+  }
+  if (r.vertices.empty()) return;
   if (effects) {
     r.color = effects->tint;
     if (effects->additive) r.blend = BlendMode::Additive;
@@ -105,7 +178,8 @@
 }  // namespace
 
 // What a node hands down to its children. Walk takes it by value, so a change made for one branch
-// never reaches its siblings. A clip or mask of -1 means none.
+// never reaches its siblings. A clip or mask of -1 means none, while a clip whose polygon is empty
+// hides everything below it.
 struct CanvasSystem::WalkState {
   const Canvas* root = nullptr;
   const Canvas* sorting = nullptr;
@@ -234,16 +308,17 @@
     if (const auto* rt = go.GetComponent<RectTransform>()) {
       Vector3 world[4];
       rt->GetWorldCorners(world);
-      std::vector<Vector2> poly;
-      for (const Vector3& w : world) {
-        Vector2 px;
-        float depth = 0;
-        s.view->Project(w, px, depth);
-        poly.push_back(px);
+      std::vector<Vector2> poly = ProjectRectangle(*s.view, world);
+      // Cutting the new polygon by the inherited one lets a single index stand for all the nested
+      // rectangle masks. If either shows nothing, neither does the result.
+      if (s.clip >= 0) {
+        const std::vector<Vector2>& above = clips_[static_cast<size_t>(s.clip)];
+        if (above.size() < 3) {
+          poly.clear();
+        } else if (!poly.empty()) {
+          poly = ClipPolygon(above, poly);
+        }
       }
-      // Cutting the new polygon by the inherited one lets a single index stand for all the nested
-      // rectangle masks.
-      if (s.clip >= 0) poly = ClipPolygon(clips_[static_cast<size_t>(s.clip)], poly);
       clips_.push_back(std::move(poly));
       s.clip = static_cast<int>(clips_.size()) - 1;
     }
@@ -319,6 +394,8 @@
     // Fully faded graphics are skipped before Populate, which saves building a mesh that would not
     // show.
     if (e.alpha <= 0) continue;
+    // So are those whose clip has no area, as below a mask that is wholly behind the camera.
+    if (e.clip >= 0 && clips_[static_cast<size_t>(e.clip)].size() < 3) continue;
     Graphic& g = *e.graphic;
     mesh.primitives.clear();
     g.Populate(mesh);
